The verification window shows passed and failed rows mixed together, told apart by colour and text alone. After a larger run, the user has to scroll through consistent invoices to find the bad ones, then search the checks of each for the values that differ.

Let the user narrow both lists to the failures with one switch in the window's footer, and bring everything back with the same switch. It is off when the window opens and unavailable when every invoice passed. If the selected invoice drops out of view, the first failed one is selected.

The window has two lists, and `add_row` fills them with one item per result or check. The outcome of a row goes into its background and foreground colours, and for an invoice also into its status text. The `ok` flag itself is not kept on the item. The user therefore has no way to ask for the failures alone, although failures are the reason to open this window. The subtitle says how many invoices fail, but finding them still means scrolling.

The need is larger in the checks list than it may seem. `add_amount_checks` is documented as adding passed checks even for an untouched invoice, so a single wrong amount probably sits among many green rows. A filter that covered the invoices alone would solve half of the problem, so I want one check box that governs both lists.

The main constraint is the link between rows and data. `show_checks` receives the position of the current row from `indexOfTopLevelItem` and uses it as the index into `results_`. Taking passed rows out of the tree, or rebuilding it with failures alone, would shift these positions and show the checks of the wrong invoice. Hiding an item with `setHidden` leaves it in the tree at the same position, so the index stays correct without a second mapping. Sorting failures to the top would break the same link, and it would also change the order that users see today.

To decide which rows to hide, I store `ok` in the item under `Qt::UserRole` in column 0. Comparing the background colour with `success_bg` would work too, but then a change of theme colours could break the filter. Going back to `results_` would work for the invoices, but the checks list can also hold rows that do not come from `checks`, such as one for a read error. With the flag set in `add_row`, one helper serves both trees.

Take three results where GR1 passes, GR2 fails and GR3 passes. At present all three rows are in view, GR1 is current at opening, and the user has to pick GR2 by hand. With the new lines the window opens the same way. Once the box is checked, GR1 and GR3 are hidden, and since GR1 was current, GR2 becomes current. Its position is still 1, so `show_checks(1)` reads `results_[1]`, which is GR2. Had GR1 been removed instead, GR2 would sit at position 0 and the window would show the checks of GR1 under its name.

The second point is that a change of the current row refills the checks, and newly created items are visible. The filter therefore has to run again after each `show_checks` call, or moving to another failed invoice would bring its passed checks back while the box is still checked. For this reason the `currentItemChanged` handler reads the state of the box, and the box has to exist before that connection is made. The toggle handler filters both lists first and changes the current row only if that row is now hidden. Clearing the box shows every row again and keeps the invoice that the user is on.

When every result passes, the filter would empty the invoice list and leave nothing to select. I disable the box in that case, because an empty list could be mistaken for a failed read. `first_shown_row` can still return null, but the box can be checked only when at least one result has failed, so the toggle handler always finds a row. With the box unchecked, both lists show every row, as they do now.

A test should build the dialog with a passed, a failed and a passed result, check the box, and expect the outer rows to be hidden, the middle one to be current and the passed checks to be hidden. With two failed invoices, it should move from one to the other and expect the filter to hold. Clearing the box should leave no row hidden, and a dialog whose results all pass should have the box disabled.

@@ -3,10 +3,12 @@
  * the current one on the right. The constructor adds one invoice row per result, in the order of
  * the stored results, and the row's index is the only link back to them. A change of the current
  * row refills the checks from that index. The header's subtitle sums up the same results, and rows
- * are coloured by whether they passed.
+ * are coloured by whether they passed. A check box in the footer narrows both lists to the failed
+ * rows; it hides the others instead of removing them, so the indexes stay valid.
  */
 #include "ui/transfer/verify_result_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,24 @@
     item->setBackground(c, QColor(color_hex(ok ? Color::success_bg : Color::danger_soft)));
     item->setForeground(c, QColor(color_hex(ok ? Color::text : Color::danger)));
   }
+  // Kept for filter_rows, so that it need not tell the outcome from the colours.
+  item->setData(0, Qt::UserRole, ok);
+}
+
+// Hides the passed rows, or shows every row again. An item keeps its position in the tree either
+// way.
+void filter_rows(QTreeWidget* t, bool only_failed) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    auto* item = t->topLevelItem(i);
+    item->setHidden(only_failed && item->data(0, Qt::UserRole).toBool());
+  }
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* first_shown_row(const QTreeWidget* t) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i)
+    if (!t->topLevelItem(i)->isHidden()) return t->topLevelItem(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
                                        {QStringLiteral("Wolvox"), 90, false, Qt::AlignLeft, 0, true},
                                        {QStringLiteral("Not"), 200, true, Qt::AlignLeft, 120}});
   checks.body->addWidget(checks_, 1);
-  // Rows must stay in the order of results_: show_checks uses the row's position as the index into
-  // it.
+  // Rows must stay in the order of results_, and all of them in the tree: show_checks uses the
+  // row's position as the index into it. The footer's filter therefore only hides rows.
   for (const auto& r : results_) {
     // An invoice without a number is listed under its BLFTKODU instead, so the row is never
     // nameless.
@@ -105,12 +125,27 @@
   QHBoxLayout* footer = nullptr;
   // The strip hands back its layout through the pointer, which is null until this call.
   col->addWidget(make_toolbar_strip(theme, this, &footer));
+  auto* only_failed = muted_check(theme, this, QStringLiteral("Yalnız uyumsuzlar"));
+  // Without a failed invoice the filter would only empty the list.
+  only_failed->setEnabled(
+      std::any_of(results_.begin(), results_.end(), [](const auto& r) { return !r.ok; }));
+  footer->addWidget(only_failed);
   footer->addStretch(1);
   footer->addWidget(primary_button(this, QStringLiteral("Tamam"), [this] { accept(); }));
   // Connected before the first row is made current below, as that change is what fills the checks
   // at opening. With no current item the index is -1, which show_checks takes as nothing to show.
-  connect(invoices_, &QTreeWidget::currentItemChanged, this, [this] {
+  // The refilled rows are all visible, so the filter is applied to them again.
+  connect(invoices_, &QTreeWidget::currentItemChanged, this, [this, only_failed] {
     show_checks(invoices_->indexOfTopLevelItem(invoices_->currentItem()));
+    filter_rows(checks_, only_failed->isChecked());
+  });
+  // A current invoice that gets hidden gives way to the first failed one, so that the checks never
+  // belong to a row out of view.
+  connect(only_failed, &QCheckBox::toggled, this, [this](bool on) {
+    filter_rows(invoices_, on);
+    filter_rows(checks_, on);
+    const auto* current = invoices_->currentItem();
+    if (current && current->isHidden()) invoices_->setCurrentItem(first_shown_row(invoices_));
   });
   if (!results_.empty()) invoices_->setCurrentItem(invoices_->topLevelItem(0));
   place_window(theme, this, 920, 540, 680, 380);
